The web initial state benchmark times only a layout at rest, where the written views are kept from turn to turn. On a railroad in operation objects change between turns. The one figure for writing every view, "first_ms", is a single sample that no median, ratio or TURN line uses. Please also measure layouts of each size where about one object in a hundred changes before every turn, and where all of them change, without timing the changes. Print ratios, growth and the 5000-object verdict for both. "first_ms" can then go; the existing output lines should stay.

The benchmark exists to answer one practical question: does building the initial state for 5000 objects fit into one run turn of 20 ms? Today that answer comes from "product" alone. It fills the store, calls initialState() once, and then times further calls while no object changes. The header comment says so itself: the views are written in the first turn and kept afterwards. The TURN line is therefore a verdict on the most favourable layout there is.

The unfavourable case appears only as "first_ms". That number is taken by hand with steady_clock around a single call, before the timed loop starts. It is wall-clock time, while the reporter in main is constructed with TIME_CPU. It also goes into a counter, and RunTimesReporter keeps only the time per iteration of each run. So it never reaches a median, a RATIO line or the TURN verdict, and one disturbed call is enough to make it misleading.

What is missing is a layout that changes. I want two more kinds of run beside "product". In "moving", a small share of the objects changes before each turn, as on a railroad in operation. In "rewritten", every object changes, so each timed turn has to write all views. The second is the repeated form of what "first_ms" tries to show, and so the counter and its chrono code can go.

A change must be one that really makes a kept view stale. The parameter container draws a new revision whenever a value of one of its parameters changes, and the cached view text is probably compared against that revision. Requesting the value an object already has might leave the revision alone, and then the benchmark would quietly measure the layout at rest again. Each rename must therefore give the object a name different from its current one.

The name is the right parameter to vary, because fill() sets it for every object, whatever its kind. To keep the texts comparable, nameOf() switches only the last letter, between "\xc3\xa4" and "\xc3\xb6". Both are two bytes in UTF-8, so the amount of text to write and check does not grow or shrink with the renaming. fill() uses nameOf() with false and so gives the same names as now.

Choosing the letter from the parity of the turn alone would be wrong. With a step of 101, turn 1 is the first to reach the object with id 2, and an odd turn would give it the letter it already has from fill(). renameEvery() therefore uses the number of the pass over the layout, turn / step. Pass 0 gives every object the other letter, pass 1 restores the first one, and so on. This holds for any step, including 1.

The step itself needs some care. The kinds in fill() follow the id modulo 4, and 100 is divisible by 4, so a step of 100 would change objects of a single kind in each turn. With 101 the selected ids run through all four remainders. That is still about one percent, and the printed text states the share exactly as one in 101.

As an example, take 5000 objects in "moving". Turn 0 renames ids 1, 102, 203 and so on up to 4950, which is 50 objects. Turn 1 renames ids 2, 103, 204 and so on. Id 1 is reached again at turn 101, where 101 / 101 is 1, so it gets "Objekt 1 ä" back after having been "Objekt 1 ö". Under the present code nothing is renamed in any turn, and the corresponding count is 0.

For "rewritten" the step is 1, so i starts at 0 in every turn and the loop covers the whole layout. Turn 0 renames all 5000 objects, and turn 1 renames them all back. Each timed call then meets 5000 changed objects. Today that happens only in the one call behind "first_ms", whose value is printed in the table but compared with nothing.

The renaming must stay outside the measured time, since the question is how long the initial state takes, not how long a setter takes. PauseTiming() and ResumeTiming() around renameEvery() do that. They have a small cost of their own, but it should not matter against iterations that are reported in milliseconds. changing() also calls initialState() once before its loop, so that the first timed turn of "moving" already finds the unchanged views kept.

The renaming needs setParValue(), acceptChange() and deployChange() on the stored objects. The store hands out IWebObject pointers, and that interface does not offer setParValue(). I could cast each element back, but it is simpler for BenchWebManager to keep the CCommonObject pointers that fill() creates. The vector has to be cleared together with the store's elements, because fill() has just deleted those objects. With it, position i always belongs to id i + 1, which nameOf() relies on.

registerProductAndPlain() registers exactly two kinds, and its header serves other benchmarks, so I leave it alone. A small registerKind() registers the new runs with the same name pattern, argument and unit. That matters because sizedName() expects "kind/n/n", and median() simply returns false for a name it does not find. A wrong name would make the new lines disappear without any error.

For the output, both new kinds are compared with "product" rather than with "plain". The interesting figure is how much more a changing layout costs than one at rest, and that quotient gives it directly. printPerElement() is used again for both, each under its own benchmark name, so the new growth ratios cannot be confused with the existing one. The TURN line moves into printTurn(), which takes the kind and a suffix. For "product" the suffix is empty, so that line keeps its present wording.

No unit test fits a timing program, but some points can be checked in its output. Every size should show a "moving" and a "rewritten" run, there should be three TURN lines, and the texts of the existing RATIO lines should be unchanged. The ratio of "rewritten" to "product" should also come out clearly above that of "moving". If the two were equal, the renaming would probably not be reaching the kept views. I would check that first, because the revision rule is the one assumption this measurement rests on.

@@ -4,12 +4,13 @@
 // same views, already built, with the compact writer alone. It is rebuilt
 // every turn a browser waits for it, so it prints whether 5000 objects fit
 // in one 20 ms turn, and how the time per object grows with the layout.
-// The objects do not change between turns, as while a browser waits on a
-// layout at rest: their views are written in the first turn and kept. That
-// first turn, which writes every view, is shown as "first_ms".
+// It does so for three layouts. At rest ("product") no object changes
+// between turns: the views are written in the first turn and kept. In
+// operation ("moving") one object in MOVING_STEP changes before each turn.
+// In the worst case ("rewritten") all of them change, so that the turn
+// writes every view, as the first one does. The changes are not timed.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 
 const std::vector<int> SIZES = {1000, 5000, 20000};
 const double TURN_MS = 20.0;
+// About one percent of the layout. Not 100: the kinds of the objects repeat
+// every 4 ids, so a multiple of 4 would change one kind only in a turn.
+const size_t MOVING_STEP = 101;
+const std::string MOVING_SHARE = "one in " + std::to_string(MOVING_STEP) + " changed";
 
 // The web manager in its run state, its store filled by the benchmark.
 class BenchWebManager : public WebManager {
@@ -48,6 +53,7 @@
             delete object;
         }
         objectstorage.objects->elements.clear();
+        filled__.clear();
         for (int id = 1; id <= count; ++id) {
             CCommonObject* object = nullptr;
             switch (id % 4) {
@@ -71,16 +77,41 @@
                 object = new LayerView();
             }
             object->setParValue("id", id);
-            object->setParValue("name", ("Objekt " + std::to_string(id) + " \xc3\xa4").c_str());
+            object->setParValue("name", nameOf(id, false).c_str());
             object->setParValue("x1", id % 97);
             object->setParValue("y1", id / 97);
             object->acceptChange();
             object->deployChange();
             objectstorage.objects->add(object);
+            filled__.push_back(object);
         }
     }
 
+    // Renames every `step`-th object, beginning one further each turn. Turns
+    // count from 0 after fill(). The name follows the pass over the layout,
+    // so that an object never gets the name it has.
+    void renameEvery(size_t step, size_t turn)
+    {
+        bool renamed = (turn / step) % 2 == 0;
+        for (size_t i = turn % step; i < filled__.size(); i += step) {
+            CCommonObject* object = filled__[i];
+            object->setParValue("name", nameOf(static_cast<int>(i) + 1, renamed).c_str());
+            object->acceptChange();
+            object->deployChange();
+        }
+    }
+
     std::string initialState() { return checkedInitialState__(); }
+
+private:
+    // Both names of an object have the same number of bytes.
+    static std::string nameOf(int id, bool renamed)
+    {
+        return "Objekt " + std::to_string(id) + (renamed ? " \xc3\xb6" : " \xc3\xa4");
+    }
+
+    // The store's objects in the order of their ids, from 1 on.
+    std::vector<CCommonObject*> filled__;
 };
 
 BenchWebManager* manager = nullptr;
@@ -88,16 +119,14 @@
 void product(benchmark::State& state)
 {
     manager->fill(static_cast<int>(state.range(0)));
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Writes every view; the timed turns find them kept.
     size_t bytes = manager->initialState().size();
-    std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
     for (auto _ : state) {
         std::string text = manager->initialState();
         benchmark::DoNotOptimize(text);
         bytes = text.size();
     }
     state.counters["kB"] = static_cast<double>(bytes) / 1000.0;
-    state.counters["first_ms"] = first.count();
 }
 
 // The same views, built once, written alone.
@@ -116,6 +145,46 @@
     }
 }
 
+// The initial state when every `step`-th object changed since the last turn.
+void changing(benchmark::State& state, size_t step)
+{
+    manager->fill(static_cast<int>(state.range(0)));
+    // Writes every view; the timed turns find the unchanged ones kept.
+    manager->initialState();
+    size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager->renameEvery(step, turn++);
+        state.ResumeTiming();
+        std::string text = manager->initialState();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void moving(benchmark::State& state) { changing(state, MOVING_STEP); }
+
+void rewritten(benchmark::State& state) { changing(state, 1); }
+
+// Registers a further kind of run under the names that sizedName() gives.
+void registerKind(const char* kind, void (*run)(benchmark::State&))
+{
+    for (int n : SIZES) {
+        benchmark::RegisterBenchmark((std::string(kind) + "/" + std::to_string(n)).c_str(), run)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints whether 5000 objects fit in one turn in the runs of `kind`.
+void printTurn(const RunTimesReporter& reporter, const char* kind, const std::string& layout)
+{
+    double five = 0.0;
+    if (reporter.median(RunTimesReporter::sizedName(kind, 5000), &five)) {
+        std::printf("TURN\tinitial state of 5000 objects%s: %.2f ms, %s one run turn of %.0f ms\n", layout.c_str(),
+                    five, five <= TURN_MS ? "within" : "beyond", TURN_MS);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +194,8 @@
     BenchWebManager web(board.brain.get());
     manager = &web;
     RunTimesReporter::registerProductAndPlain(product, plain, SIZES);
+    registerKind("moving", moving);
+    registerKind("rewritten", rewritten);
     RunTimesReporter reporter(RunTimesReporter::TIME_CPU);
     if (!reporter.run(argc, argv)) {
         return 1;
@@ -133,12 +204,19 @@
         reporter.printMedianRatio("web initial state",
                                   std::to_string(n) + " objects: built, written and checked / written alone",
                                   RunTimesReporter::sizedName("product", n), RunTimesReporter::sizedName("plain", n));
+        reporter.printMedianRatio("web initial state, moving",
+                                  std::to_string(n) + " objects: " + MOVING_SHARE + " / at rest",
+                                  RunTimesReporter::sizedName("moving", n), RunTimesReporter::sizedName("product", n));
+        reporter.printMedianRatio("web initial state, rewritten",
+                                  std::to_string(n) + " objects: all changed / at rest",
+                                  RunTimesReporter::sizedName("rewritten", n),
+                                  RunTimesReporter::sizedName("product", n));
     }
     reporter.printPerElement("initial state", "web initial state growth", "product", SIZES);
-    double five = 0.0;
-    if (reporter.median(RunTimesReporter::sizedName("product", 5000), &five)) {
-        std::printf("TURN\tinitial state of 5000 objects: %.2f ms, %s one run turn of %.0f ms\n", five,
-                    five <= TURN_MS ? "within" : "beyond", TURN_MS);
-    }
+    reporter.printPerElement("initial state, moving", "web initial state growth, moving", "moving", SIZES);
+    reporter.printPerElement("initial state, rewritten", "web initial state growth, rewritten", "rewritten", SIZES);
+    printTurn(reporter, "product", "");
+    printTurn(reporter, "moving", ", " + MOVING_SHARE);
+    printTurn(reporter, "rewritten", ", all changed");
     return 0;
 }
